When a test of project settings changes fails, the output says too little about the cause. A folder mismatch does not name the entries that differ. The read-only and remote projects share one loop, and a failure does not tell which of them is meant. An accepted-kinds case is announced only as a number. The cross-file-system test gives one skip reason for several different causes.

Please make these failures and skips explain themselves, including which paths a move reported. Each refused move should also prove that the occupied target keeps its contents. No existing check may become weaker.

The checks in these tests are sound, but several of them report poorly when they fail. The folder comparisons are the clearest case. `EXPECT_EQ(folderSnapshot(m_folder), m_before)` compares two maps from `QString` to `QByteArray`, and on failure googletest prints the two maps as values. The question a developer has at that moment is which file vanished, appeared or changed, and the output leaves that to be worked out by eye.

It is probably worse than that, because googletest has no printer of its own for Qt strings. Unless some test header supplies one, a `QString` comes out as a container of characters in raw form. I have not checked whether such a printer exists. I therefore choose a form that reads well either way, which means turning the text into `std::string` before googletest sees it.

For the snapshots I want a predicate that returns `::testing::AssertionResult`. `sameEntries` walks through the expected map, looks up each path in the actual map and notes it as missing or changed. A second walk through the actual map notes paths that were not expected. It succeeds exactly when no difference was noted, which is the same condition as equality of the two maps. The replaced checks therefore stay as strict as they are.

A changed file needs more than its name. Printing both contents whole would bury the difference for a long file such as project.xml, so `firstDifference` finds the first byte where the contents part and shows up to 40 bytes of each from there. Suppose a file should hold "labels" and holds "label". Today both maps are printed. With the new predicate the line names the file and says that from byte 5 on it holds "" instead of "s". The four-iterator form of `std::mismatch` matters here, because one content may be a prefix of the other.

An alternative is to define a global `PrintTo` for `QString` and `QByteArray`, which would improve every assertion at once. I reject it for this file. A printer for a Qt type has to be the same in every translation unit of the test program, so it belongs in a shared header. Even with readable strings, `EXPECT_EQ` would still print whole maps instead of the difference.

The accepted-kinds test has a smaller gap. `SCOPED_TRACE(c.dataType)` prints the integer, so the case written as 0xE appears as 14 in the output, and the reader has to decode the bits. `Project` already offers `dataTypes` and `dataTypeName`, the names that the project settings show. `kindNames` joins the names of the bits that are set. The trace for 0xE then lists three names after "accepted image kinds: ", and the case 0x0 reads "none" instead of "0".

In the test that moves the whole project, the signal's paths are stored as pairs of `QString`. I store them as `std::string` pairs and compare the project path in the same form. A wrong cleaned path, for example one that keeps its trailing separator, then shows up as ordinary quoted text next to the expected one. The expectation itself is unchanged: one signal, from `m_folder` to `cleaned`.

Both tests of a successful move also check that the old folder is gone. If that check fails, the useful fact is what was left behind. I stream the message of `sameEntries` against an empty map there, which lists each leftover as unexpected. Googletest evaluates the streamed part only on failure, so `folderSnapshot` is called on the old folder only when that folder still exists.

The refused moves count the signals, so a failure says 1 instead of 0 and not where the project claims to have gone. Collecting the announced target paths keeps the check that nothing was announced, and it names the culprit when something was. The two `log.contains` checks yield only a false value. I add what was looked for: the attempted path for the first and the expected refusal text for the second. `CapturedLog` may offer a way to print everything it recorded, but that still has to be checked, so I rely only on `contains`.

There is also a real gap in coverage in that loop. Inside it only the project folder is compared, although the first case aims at a folder that holds someone else's file. I take a snapshot of that folder at the start of each case and compare it at the end of the same case. A move that altered the text of the file would now fail under the trace of the case that did it. This follows from what a refusal means: the project stays where it was and the target is not written to. The misplaced indentation of `CapturedLog log;` sits in the same lines, so I correct it along the way.

The cross-file-system test skips with "no second file system to move to" in four situations: the temporary folder could not be made, either of the two `stat` calls failed, or both folders are on one device. Only the last one matches the text. On a build machine the difference matters, because a missing or unwritable /dev/shm can be put right, whereas a shared device is simply how the machine is set up.

I separate those causes and keep each of them a skip, since turning one into a failure would break machines that pass today. The first uses `errorString()` of `QTemporaryDir`, the `stat` failures name the folder and the system's reason, and the last names both folders. `errno` has to be saved directly after the failed `stat`, because building the message allocates memory and could change it. That needs `<cerrno>` and `<cstring>`. I also include `<map>` and `<string>`, because the helpers use them directly.

The last test runs the same assertions over a read-only local project and a remote one without any trace. If `applySettingsChange` returned true for one of them, nothing would tell which. A small `Case` with a name and a project pointer matches the pattern that the refused-moves loop already uses. With `SCOPED_TRACE(c.name)`, a failure carries "read-only local project" or "remote project". The name, path and disabled tools are compared as `std::string`, while the image kinds stay a comparison of flags.

No new test case is needed for the helpers, since passing tests exercise their success path. What deserves care is that they cannot succeed wrongly. An entry missing on one side is caught by one walk, an extra entry by the other, and different bytes by the inequality on the contents. An empty list of differences is the only way to `AssertionSuccess`. Nothing in the program changes, and the tests keep their names.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Ombrelix {
@@ -26,6 +30,45 @@
 {
     entries.erase("project.xml");
     return entries;
+}
+
+/// Where two different contents part, with the beginning of what each holds from there on.
+std::string firstDifference(QByteArray const& actual, QByteArray const& expected)
+{
+    auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    int const offset = static_cast<int>(parted - actual.begin());
+    return "from byte " + std::to_string(offset) + " on " + ::testing::PrintToString(actual.mid(offset, 40).toStdString()) +
+           " instead of " + ::testing::PrintToString(expected.mid(offset, 40).toStdString());
+}
+
+/// Whether two folder snapshots are equal; a failure names each entry that is missing, changed or unexpected.
+::testing::AssertionResult sameEntries(std::map<QString, QByteArray> const& actual, std::map<QString, QByteArray> const& expected)
+{
+    std::string differences;
+    for (auto const& entry : expected)
+    {
+        auto const found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + entry.first.toStdString();
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first.toStdString() + ", " + firstDifference(found->second, entry.second);
+    }
+    for (auto const& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            differences += "\n  unexpected: " + entry.first.toStdString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's entries differ:" << differences;
+}
+
+/// The image kinds set in `dataType` as the project settings name them, or "none".
+std::string kindNames(int dataType)
+{
+    std::string result;
+    for (Project::DataType const type : Project::dataTypes)
+        if (dataType & type)
+            result += (result.empty() ? "" : ", ") + std::string(Project::dataTypeName(type));
+    return result.empty() ? "none" : result;
 }
 
 /// A local project of five datasets, one per image kind and one of unknown kind, in "<temp>/project" with its file,
@@ -101,7 +144,7 @@
     EXPECT_EQ(m_project->settings.name, "Abdomen");
     EXPECT_EQ(nameSignals, 1);
     EXPECT_EQ(names().size(), 5u);
-    EXPECT_EQ(folderSnapshot(m_folder), m_before);
+    EXPECT_TRUE(sameEntries(folderSnapshot(m_folder), m_before));
 }
 
 TEST_F(ProjectSettingsChangeTest, AcceptedImageKindsDeleteOnlyDatasetsOfKnownOtherKinds)
@@ -114,7 +157,7 @@
     bool first = true;
     for (Case const& c : {Case{0x3, {"3D single", "3D multi"}}, Case{0xE, {"2D single"}}, Case{0x0, {"2D single", "2D multi", "3D single", "3D multi"}}})
     {
-        SCOPED_TRACE(c.dataType);
+        SCOPED_TRACE("accepted image kinds: " + kindNames(c.dataType));
         if (!std::exchange(first, false))
             SetUp();
         std::vector<std::string> listed;
@@ -165,20 +208,20 @@
         addDescriptor(*m_project, "inside", imageMetadata(1, 1), fileSource("images/inside.nii"));
         addDescriptor(*m_project, "outside", imageMetadata(1, 1), fileSource("../scans/outside.nii"));
         std::map<QString, QByteArray> const before = folderSnapshot(m_folder);
-        std::vector<std::pair<QString, QString>> moves;
-        m_project->pathChanged.connect([&](QString const& from, QString const& to) { moves.emplace_back(from, to); });
+        std::vector<std::pair<std::string, std::string>> moves;
+        m_project->pathChanged.connect([&](QString const& from, QString const& to) { moves.emplace_back(from.toStdString(), to.toStdString()); });
 
         Project::SettingsUpdate update = unchanged();
         update.name = "Moved";
         update.path = requested;
         ASSERT_TRUE(m_project->applySettingsChange(update));
 
-        EXPECT_EQ(m_project->settings.path, cleaned);
-        EXPECT_EQ(moves, (std::vector<std::pair<QString, QString>>{{m_folder, cleaned}}));
-        EXPECT_FALSE(QFileInfo::exists(m_folder));
+        EXPECT_EQ(m_project->settings.path.toStdString(), cleaned.toStdString());
+        EXPECT_EQ(moves, (std::vector<std::pair<std::string, std::string>>{{m_folder.toStdString(), cleaned.toStdString()}}));
+        EXPECT_FALSE(QFileInfo::exists(m_folder)) << "left behind: " << sameEntries(folderSnapshot(m_folder), {}).message();
         auto moved = folderSnapshot(cleaned);
         EXPECT_EQ(moved.erase(".keep"), c.hiddenEntryInTarget ? 1u : 0u);
-        EXPECT_EQ(withoutProjectFile(moved), withoutProjectFile(before));
+        EXPECT_TRUE(sameEntries(withoutProjectFile(moved), withoutProjectFile(before)));
 
         // The project file at the new place holds the new state and keeps the other groups.
         auto const db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(cleaned));
@@ -215,20 +258,24 @@
                           Case{"target inside the project", m_folder + "/data/inner", "Target directory lies inside the project directory"}})
     {
         SCOPED_TRACE(c.name);
-        int moves = 0;
-        auto const connection = m_project->pathChanged.connect([&](QString const&, QString const&) { ++moves; });
+        std::map<QString, QByteArray> const occupied = folderSnapshot(m_dir.path() + "/occupied");
+        // The targets of the moves announced, none of which may happen.
+        std::vector<std::string> moves;
+        auto const connection = m_project->pathChanged.connect([&](QString const&, QString const& to) { moves.push_back(to.toStdString()); });
         ScopedLogLevel const infoLevel(Log::Info);
-    CapturedLog log;
+        CapturedLog log;
         Project::SettingsUpdate update = unchanged();
         update.name = c.name;
         update.path = c.path;
         EXPECT_TRUE(m_project->applySettingsChange(update));
-        EXPECT_TRUE(log.contains(Log::Level::Info, "", "Moving project directory"));
-        EXPECT_TRUE(log.contains(Log::Level::Info, "", c.message));
-        EXPECT_EQ(m_project->settings.name, c.name);
-        EXPECT_EQ(m_project->settings.path, m_folder);
-        EXPECT_EQ(moves, 0);
-        EXPECT_EQ(folderSnapshot(m_folder), m_before);
+        EXPECT_TRUE(log.contains(Log::Level::Info, "", "Moving project directory"))
+            << "the attempt to move to " << c.path.toStdString() << " is not in the log";
+        EXPECT_TRUE(log.contains(Log::Level::Info, "", c.message)) << "the log does not give the reason \"" << c.message << "\"";
+        EXPECT_EQ(m_project->settings.name.toStdString(), c.name);
+        EXPECT_EQ(m_project->settings.path.toStdString(), m_folder.toStdString());
+        EXPECT_EQ(moves, std::vector<std::string>());
+        EXPECT_TRUE(sameEntries(folderSnapshot(m_folder), m_before));
+        EXPECT_TRUE(sameEntries(folderSnapshot(m_dir.path() + "/occupied"), occupied));
         connection->disconnect();
     }
     EXPECT_EQ(folderSnapshot(m_dir.path() + "/occupied").size(), 1u);
@@ -237,17 +284,26 @@
 TEST_F(ProjectSettingsChangeTest, MovesAcrossFileSystems)
 {
     QTemporaryDir other("/dev/shm/ombrelix-move-XXXXXX");
+    if (!other.isValid())
+        GTEST_SKIP() << "no temporary folder on a second file system: " << other.errorString().toStdString();
     struct stat here = {}, there = {};
-    if (!other.isValid() || stat(QFile::encodeName(m_folder).constData(), &here) != 0 ||
-        stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system to move to";
+    for (auto const& [folder, status] : {std::pair{m_folder, &here}, std::pair{other.path(), &there}})
+    {
+        if (stat(QFile::encodeName(folder).constData(), status) != 0)
+        {
+            int const error = errno;
+            GTEST_SKIP() << "cannot tell the file system of " << folder.toStdString() << ": " << std::strerror(error);
+        }
+    }
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << other.path().toStdString() << " is on the same file system as " << m_folder.toStdString();
 
     Project::SettingsUpdate update = unchanged();
     update.path = other.path() + "/project";
     ASSERT_TRUE(m_project->applySettingsChange(update));
-    EXPECT_EQ(m_project->settings.path, update.path);
-    EXPECT_EQ(withoutProjectFile(folderSnapshot(update.path)), withoutProjectFile(m_before));
-    EXPECT_FALSE(QFileInfo::exists(m_folder));
+    EXPECT_EQ(m_project->settings.path.toStdString(), update.path.toStdString());
+    EXPECT_TRUE(sameEntries(withoutProjectFile(folderSnapshot(update.path)), withoutProjectFile(m_before)));
+    EXPECT_FALSE(QFileInfo::exists(m_folder)) << "left behind: " << sameEntries(folderSnapshot(m_folder), {}).message();
 }
 
 TEST_F(ProjectSettingsChangeTest, ReadOnlyAndRemoteProjectsStayAsTheyAre)
@@ -258,19 +314,25 @@
     Project remote(false, Project::Remote, nullptr);
     remote.settings.name = "Served";
     remote.settings.dataType = 0xF;
-    for (Project* project : {readOnly.get(), &remote})
-    {
-        Project::Settings const before = project->settings;
+    struct Case
+    {
+        char const* name;
+        Project* project;
+    };
+    for (Case const& c : {Case{"read-only local project", readOnly.get()}, Case{"remote project", &remote}})
+    {
+        SCOPED_TRACE(c.name);
+        Project::Settings const before = c.project->settings;
         Project::SettingsUpdate const update{"Renamed", m_dir.path() + "/elsewhere", "Brush", 0x1};
-        EXPECT_FALSE(project->applySettingsChange(update));
-        EXPECT_EQ(project->settings.name, before.name);
-        EXPECT_EQ(project->settings.path, before.path);
-        EXPECT_EQ(project->settings.dataType, before.dataType);
-        EXPECT_EQ(project->settings.disabledActions, before.disabledActions);
+        EXPECT_FALSE(c.project->applySettingsChange(update));
+        EXPECT_EQ(c.project->settings.name.toStdString(), before.name.toStdString());
+        EXPECT_EQ(c.project->settings.path.toStdString(), before.path.toStdString());
+        EXPECT_EQ(c.project->settings.dataType, before.dataType);
+        EXPECT_EQ(c.project->settings.disabledActions.toStdString(), before.disabledActions.toStdString());
     }
     EXPECT_EQ(readOnly->descriptors.size(), 5u);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/elsewhere"));
-    EXPECT_EQ(folderSnapshot(m_folder), m_before);
+    EXPECT_TRUE(sameEntries(folderSnapshot(m_folder), m_before));
 }
 
 }    // namespace
